Several tests in the wblock suite write the same source out in more than one form and run the same checks on every result. When a check fails in one of these loops, the report does not say whether the whole drawing, one block or the object list was being written. Please make such a failure name its form. The test for a model space in stored order also leaves out the model space form, and it would pass if the entities were lost. It should cover that form and confirm that its three inserts arrive.

Five loops in these tests iterate over a braced list of finished drawings. The loops for the active view, the Standard text style and the scale list each hold the results of `wblock()`, `wblock(m_pDb->getModelSpaceId())` and `wblock(KaDbObjectIdArray(), KaGePoint3d::kOrigin)`. The viewport loop pairs the whole drawing with the paper space block, and the stored-order loop pairs the whole drawing with the list of ids. The body of each loop only sees `pOut`, and nothing in `pOut` tells which call produced it.

That matters as soon as something breaks. Suppose the model space form alone loses the text style. The failed check then reports its line and the values it compared, and both would read the same if the whole drawing or the objects form had lost the style instead. The reader has to step through the loop or take the list apart to learn which form is at fault, although that is the first thing needed to look in the right place. With `SCOPED_TRACE(form.what)` at the top of the body, the same failure also carries the text "model space".

The trace needs a label next to each write-out, so the list has to hold pairs of a name and a call. I put that pair into a small struct in the fixture, `WriteOut`, and let `writeOutForms` return the three forms that fill the model space. Writing a table into every test would work as well, but three of the loops use exactly the same three calls, and copies of them would drift apart over time. The viewport loop needs the paper space block instead, so it keeps a table of its own, built from the same struct.

The second member is a `std::function` and not a finished `KaDbDatabasePtr`. Each drawing is therefore written out when its turn comes and under its own trace, and it is released before the next one is made. At present all drawings of a list exist before the first check runs, and a comment above the active view loop says so. That comment would become false, so it goes. The order of the write-outs stays whole drawing, model space, objects, and the source is fully prepared before each loop begins, so the checks read the same kind of result as before.

The objects form needs a list of ids in one test and an empty one in the others. `writeOutForms` therefore takes the ids as a parameter that defaults to an empty array. The lambda for that form captures the array by value. Capturing the parameter by reference would be a bug, because the default argument is a temporary that is gone by the time a test calls `form.wblock()`. The lambdas for the other two forms only need `this`.

The stored-order test has a gap in what it covers. Its name speaks of the new drawing in general, yet it tries only the whole drawing and the list of ids. The model space block is a form of its own, and it is an obvious one to ask about the draw order of model space. By calling `writeOutForms(ids)` the test gains that form. The source is given no draw-order table there, only three inserts appended in turn, so the block form has no table to carry, and a null answer from `getSortentsTable(KaDb::kForRead, false)` is the right expectation for it too.

The same test is also weaker than it looks. It asserts only that no table exists, and an empty model space has none either. Take a write-out that drops all three inserts: under the present checks `pOut` is not null, the table is null, and the test passes. I count the entities first and expect 3. A faulty result of that kind then gives 0 against 3 and fails, while a correct one gives 3 and goes on to the check for the table.

The count comes from `newIterator()` with its default arguments, which skip erased entities and do not sort. The declaration of `KaDbBlockTableRecord` describes this as a walk over the entities, and the block's begin and end markers have their own accessors, so they should not disturb the number. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the check for the table still says something useful when the count is wrong.

One thing to keep in mind is the early return of `ASSERT_FALSE(pOut.isNull())`. It still leaves the test at the first null drawing, so the forms after it are not tried in that run. This is how the loops behave now as regards their checks, and I see no reason to change it here. The difference is that the form that stopped the test is now named.

No existing check is dropped or loosened. The layout count and the comparison of scale names keep their expectations, and only the way each loop obtains `pOut` changes. The headers `<functional>` and `<vector>` are probably included already, since the fixture code relies on the standard containers, but that is worth confirming. To see that the labels work, one can break an expectation on purpose for a moment and look for the form's name in the output.

@@ -101,6 +101,22 @@
     KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(block.safeOpenObject(KaDb::kForWrite).get());
     return pBlock->appendKaDbEntity(pInsert.get());
   }
+  // One way to write the source out, with the name a failed check is reported under.
+  struct WriteOut
+  {
+    const char* what;
+    std::function<KaDbDatabasePtr()> wblock;
+  };
+  // The three forms that fill the model space of the new drawing. The objects form takes the ids
+  // given, or an empty list. Nothing is written out before a form's wblock is called, so each
+  // drawing is made under the trace of its own form.
+  std::vector<WriteOut> writeOutForms(const KaDbObjectIdArray& ids = KaDbObjectIdArray())
+  {
+    // The ids are captured by value, because the default argument is gone when the lambda runs.
+    return {{"whole drawing", [this] { return m_pDb->wblock(); }},
+            {"model space", [this] { return m_pDb->wblock(m_pDb->getModelSpaceId()); }},
+            {"objects", [this, ids] { return m_pDb->wblock(ids, KaGePoint3d::kOrigin); }}};
+  }
   // As a set it shows whether a layer is there, not how often; recordsNamed is the one that counts
   // doubles.
   static std::set<std::string> layerNames(KaDbDatabase* pDb)
@@ -276,10 +292,10 @@
     // drawing.
     pActive->setUcs(KaGePoint3d(10.0, 0.0, 0.0), KaGeVector3d::kYAxis, -KaGeVector3d::kXAxis);
   }
-  // The braced list makes all three drawings before the body runs for the first of them.
-  for (KaDbDatabasePtr pOut : {m_pDb->wblock(), m_pDb->wblock(m_pDb->getModelSpaceId()),
-                               m_pDb->wblock(KaDbObjectIdArray(), KaGePoint3d::kOrigin)})
-  {
+  for (const WriteOut& form : writeOutForms())
+  {
+    SCOPED_TRACE(form.what);
+    KaDbDatabasePtr pOut = form.wblock();
     ASSERT_FALSE(pOut.isNull());
     // A second record of the name would mean that the source's active view was added beside the
     // new drawing's own instead of taking its place.
@@ -363,9 +379,10 @@
     pStandard->setTextSize(4.5);
     pStandard->setFileName(KaString(L"romans.shx"));
   }
-  for (KaDbDatabasePtr pOut : {m_pDb->wblock(), m_pDb->wblock(m_pDb->getModelSpaceId()),
-                               m_pDb->wblock(KaDbObjectIdArray(), KaGePoint3d::kOrigin)})
-  {
+  for (const WriteOut& form : writeOutForms())
+  {
+    SCOPED_TRACE(form.what);
+    KaDbDatabasePtr pOut = form.wblock();
     ASSERT_FALSE(pOut.isNull());
     KaDbTextStyleTableRecordPtr pStandard =
         KaDbTextStyleTableRecord::cast(pOut->getTextStyleStandardId().safeOpenObject().get());
@@ -488,10 +505,17 @@
   KaDbObjectIdArray ids;
   for (int i = 0; i < 3; ++i)
     ids.append(addInsert(m_pDb->getModelSpaceId()));
-  for (KaDbDatabasePtr pOut : {m_pDb->wblock(), m_pDb->wblock(ids, KaGePoint3d::kOrigin)})
-  {
+  for (const WriteOut& form : writeOutForms(ids))
+  {
+    SCOPED_TRACE(form.what);
+    KaDbDatabasePtr pOut = form.wblock();
     ASSERT_FALSE(pOut.isNull());
     KaDbBlockTableRecordPtr pModel = KaDbBlockTableRecord::cast(pOut->getModelSpaceId().safeOpenObject().get());
+    // An empty model space would have no table either, so the entities are counted first.
+    int carried = 0;
+    for (KaDbObjectIteratorPtr it = pModel->newIterator(); !it->done(); it->step())
+      ++carried;
+    EXPECT_EQ(carried, 3);
     // The false matters: a table created on request would never be null and the check could not
     // hold.
     EXPECT_TRUE(pModel->getSortentsTable(KaDb::kForRead, false).isNull());
@@ -517,8 +541,13 @@
   // count and not with 2.
   const std::size_t inSource = paperLayout(m_pDb.get())->getViewportArray().size();
   ASSERT_GE(inSource, 2u);
-  for (KaDbDatabasePtr pOut : {m_pDb->wblock(), m_pDb->wblock(m_pDb->getPaperSpaceId())})
-  {
+  // The viewports lie in paper space, so its block takes the place of the model space here.
+  const WriteOut cases[] = {{"whole drawing", [&] { return m_pDb->wblock(); }},
+                            {"paper space", [&] { return m_pDb->wblock(m_pDb->getPaperSpaceId()); }}};
+  for (const WriteOut& form : cases)
+  {
+    SCOPED_TRACE(form.what);
+    KaDbDatabasePtr pOut = form.wblock();
     ASSERT_FALSE(pOut.isNull());
     KaDbLayoutPtr pLayout = paperLayout(pOut.get());
     const std::vector<KaDbObjectId> listed = pLayout->getViewportArray();
@@ -552,9 +581,10 @@
   pList.release();
   pMine.release();
   const std::multiset<std::string> source = scaleNames(m_pDb.get());
-  for (KaDbDatabasePtr pOut : {m_pDb->wblock(), m_pDb->wblock(m_pDb->getModelSpaceId()),
-                               m_pDb->wblock(KaDbObjectIdArray(), KaGePoint3d::kOrigin)})
-  {
+  for (const WriteOut& form : writeOutForms())
+  {
+    SCOPED_TRACE(form.what);
+    KaDbDatabasePtr pOut = form.wblock();
     ASSERT_FALSE(pOut.isNull());
     const std::multiset<std::string> out = scaleNames(pOut.get());
     EXPECT_EQ(out.count("Mine 1:7"), 1u);
